The wire example tests show that the library packs the server messages into the shared bytes, but they do not check what a reader gets back from those bytes. The reader in the malformed-message test only answers whether decoding succeeds, and it throws the decoded values away. A reader that mixes up two fields, or stops before the end of a message, could go unnoticed. Please have the well-formed server examples already used for packing also read back as the header and values they were packed from, with no bytes left over, and fail to decode when cut short anywhere.

The shared examples are checked in one direction only for server messages. The packing test compares strings, as its last assertion does when it compares Pack_ObjInfoList with the example ObjInfoList.user_and_object. The other direction appears in the malformed-message test, whose decodes lambda reads the two command words and then the requested fields. That lambda returns true or false and nothing more.

The cause lies in how the lambda holds its data. Its fields are by-value parameters, and cmd1 and cmd2 are locals, so whatever is read disappears when the lambda returns. It also never asks the archive whether anything remains after the last field. It therefore answers whether a read fails, but not whether a successful read gives the right values or covers the whole message.

This matters because the record types write their encoding and decoding offsets by hand, in two separate functions. A wrong offset in DecodeFrom leaves the packed bytes correct, so a byte comparison still passes, and the read still succeeds as long as the total size is unchanged. Only a comparison of the decoded values exposes such a mistake.

I want one reading routine shared by both kinds of test, so I move the try block into a small template, TryRead, which takes an archive and references to the fields. The malformed-message lambda keeps its signature and passes cmd1, cmd2 and its own field copies to TryRead. The existing calls with temporaries still work because the lambda copies them into named parameters first. The result for malformed input is unchanged, since the same reads happen in the same order and the same std::exception handler turns a throw into false.

I considered making the lambda itself stricter, by having it also reject a wrong header or leftover bytes. That would be a mistake here. The malformed assertions expect false, so an extra reason to return false would let a malformed example pass for something other than a read that throws. The stricter checks belong in a separate fixture helper, ExpectReadsAs, which handles only well-formed messages.

ExpectReadsAs takes the example name, the message number and the expected fields. It reads into a std::tuple that begins with two uint16_t header words, followed by one element per expected field, and compares that tuple with one built from EasyDemo::kModuleId, the message number and the expected values. The field types come from the arguments, so the calls must spell out uint32_t, uint8_t or int32_t where a bare literal would select the wrong width. The tuple needs its own standard header, and the records already have the equality operator that the comparison relies on.

TalkNotify.hi shows the difference. From the integer widths and the count byte, the message is 11 bytes long: four for the header, four for the id 3, one for the count 2, and two for the characters. Given an int32_t and a vecChar, the present lambda returns true and discards both values. With one stray byte appended it still returns true. Under the new helper the full message must yield module id 99, message number 5, id 3 and the characters h and i, and the stray byte makes the IsValid assertion fail because the archive still has something to read.

The same helper can cover truncation cheaply. It tries every length from 0 up to the full size, expects a failure at every shorter length, and expects success only at the full one. For TalkNotify.hi that means lengths 0 through 10 fail. At length 10 the count still says 2 while one character remains, so the block read throws. At length 8 the id is complete but the count byte is missing, so reading the count throws.

Empty lists need a moment's thought, because they have no records to run short of. PoseList.empty is five bytes, the header plus a zero count, so its longest cut contains only the header and fails on the missing count. A length of 0 leaves CInArchive empty, and the first header word then fails. Each length gets a fresh tuple and a fresh archive, so a partial read cannot carry over into the next attempt. An unknown example name is also safe: At records a failure and returns an empty string, and the helper then fails again because it expects the full, zero-length message to decode.

The new test should pin down the same eight examples and the same values that the packing test uses, so each pair of assertions covers both directions. The values limit what a swap can reveal. In EnterSceneAck.at_20_20 both coordinates are 20, so swapped coordinates in Pos would not show. PoseList.one_object holds 3 and 4, so it does catch that swap for ObjPos. In the ObjInfo examples attr2 and attr3 are both 10, which hides a swap between them, while hp and range hold 100 and 8 in the first record. I keep the shared values as they are, because the browser client's tests use them too.

The opening comment should also say that server messages must read back as their values, since that becomes part of what the file guarantees. No library code has to change. The one assumption I rely on is that the Pack functions write their fields in the order of their parameters, after the header that BeginFrame produces. That is probably so, as the argument lists of the malformed-message reader follow the same order, and the new test checks it directly.

@@ -1,5 +1,6 @@
 // The wire examples that the browser client's tests use too: the library
-// must produce and accept exactly these bytes.
+// must produce and accept exactly these bytes, and the server messages must
+// read back as the values they were packed from.
 #include "support/FakeHost.h"
 #include "support/RecordingDemo.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return vectors;
 }
 
+// Reads each field in order into the caller's variables; any exception, such as reading past the
+// data, makes it false, and the fields read before that keep their values.
+template <class... Fields>
+bool TryRead(CInArchive& ar, Fields&... fields)
+{
+    try {
+        ((ar >> fields), ...);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 class WireVectors : public ::testing::Test {
 protected:
     // Records a failure for an unknown name; operator[] then inserts and returns an empty string,
@@ -45,6 +60,27 @@
     {
         EXPECT_TRUE(vectors.count(name)) << name;
         return vectors[name];
+    }
+    // The named message must hold the module id, the message number and the expected fields, and
+    // end there; cut to any shorter length, it must fail to decode. The argument types choose how
+    // many bytes each field takes, so integers are passed with their exact type.
+    template <class... Fields>
+    void ExpectReadsAs(const std::string& name, uint16_t message, const Fields&... expected)
+    {
+        const std::string& bytes = At(name);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            std::tuple<uint16_t, uint16_t, Fields...> read;
+            CInArchive ar(bytes.data(), static_cast<int32_t>(size));
+            const bool decoded = std::apply([&ar](auto&... fields) { return TryRead(ar, fields...); }, read);
+            if (size < bytes.size()) {
+                EXPECT_FALSE(decoded) << name << " cut to " << size << " bytes";
+            } else {
+                EXPECT_TRUE(decoded) << name;
+                // A reader that has consumed every byte is no longer valid.
+                EXPECT_FALSE(ar.IsValid()) << name << " has bytes after its last field";
+                EXPECT_EQ(read, std::make_tuple(EasyDemo::kModuleId, message, expected...)) << name;
+            }
+        }
     }
     // Loaded again for each test, since every test gets a fresh fixture.
     std::map<std::string, std::string> vectors = LoadVectors();
@@ -62,6 +98,23 @@
     EXPECT_EQ(demo.Pack_TalkNotify(3, {'h', 'i'}), At("TalkNotify.hi"));
     EXPECT_EQ(demo.Pack_ObjInfoList({{1, 0, 5, 100, 10, 10, 8}, {7, 1, 5, 0, 10, 10, 8}}),
               At("ObjInfoList.user_and_object"));
+}
+
+TEST_F(WireVectors, ServerMessagesReadBackAsTheirFields)
+{
+    // The same examples and values as in the packing test, in the other direction.
+    ExpectReadsAs("EnterSceneAck.at_20_20", EasyDemo::kEnterSceneAck, int32_t{0}, Pos{20, 20});
+    ExpectReadsAs("PoseList.empty", EasyDemo::kPoseList, std::vector<ObjPos>{});
+    ExpectReadsAs("PoseList.one_object", EasyDemo::kPoseList, std::vector<ObjPos>{{7, 1, 3, 4}});
+    ExpectReadsAs("PoseList.user_and_object", EasyDemo::kPoseList,
+                  std::vector<ObjPos>{{1, 1, 1, 0}, {2, 0, 20, 20}});
+    ExpectReadsAs("AttackNotify.single", EasyDemo::kAttackNotify, uint32_t{1}, uint8_t{0}, int32_t{0},
+                  std::vector<AttackResult>{{2, 0, 0, 90}});
+    ExpectReadsAs("AttackNotify.area_no_hits", EasyDemo::kAttackNotify, uint32_t{2}, uint8_t{0}, int32_t{1},
+                  std::vector<AttackResult>{});
+    ExpectReadsAs("TalkNotify.hi", EasyDemo::kTalkNotify, int32_t{3}, vecChar{'h', 'i'});
+    ExpectReadsAs("ObjInfoList.user_and_object", EasyDemo::kObjInfoList,
+                  std::vector<ObjInfo>{{1, 0, 5, 100, 10, 10, 8}, {7, 1, 5, 0, 10, 10, 8}});
 }
 
 TEST_F(WireVectors, ClientMessagesAreDecoded)
@@ -85,13 +138,7 @@
         CInArchive ar(bytes.data(), static_cast<int32_t>(bytes.size()));
         uint16_t cmd1 = 0;
         uint16_t cmd2 = 0;
-        try {
-            ar >> cmd1 >> cmd2;
-            ((ar >> fields), ...);
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
+        return TryRead(ar, cmd1, cmd2, fields...);
     };
     // A two-byte frame already fails in the header.
     EXPECT_FALSE(decodes(At("malformed.frame_two_bytes")));
